Asking for the sheet count of the document window copies the whole log first: samples, images, slotted intervals, backfill and well labels as well as the layers. The count needs only the log's depth, and when the caller passes a depth of its own it needs nothing from the log. On a long log that is a lot of copying for one number. The sheet count should take only the grid that bears on the depth, and leave the window unread when a depth is given. The counts must stay as they are, and printing must still get the complete log.

In `getDepthRange`, the version that works on the document window returns 1 when `documentForm` is null. Otherwise it calls `readLog(*documentForm)` and passes the result to the `getDepthRange` overload that takes a `LogReader`. `readLog` has no way to take less than the whole log. It therefore fills seven tables through `copyGrid`: layers, samples, images, one slotted table for each of the two pipes, backfill and well labels. All of them are discarded once the integer is returned.

The sheet count is declared to rest on the deepest depth of the log, which comes from the total depth input, the layer tops and the installed casings. Of the seven grids, only the layers contribute to that. The total depth sits in the header inputs, its "Auto." box is `autoDepth`, and the casings are in `pipeInstalled` and `pipeDepth`. These are single values and cheap to read. The cost lies in the grids, which `copyGrid` presumably walks cell by cell, so it grows with the number of samples and labels although they have no say in the result.

The `depth` argument makes the waste plainer. A value of 0 or more is documented to replace the log's own depth, in output units and without conversion, so the log has nothing left to contribute. The present code still copies the entire window before it passes that value on.

I want the copy to have an option for the grids it takes, so I turn the body of `readLog` into an internal `copyLog` with a `CopiedGrids` argument. `CopiedGrids::Layers` stops after the single fields, the layers and the units, while `CopiedGrids::All` goes on to the other six tables. `readLog` keeps its signature and asks for everything. That matters because the tests and the print benchmark call it directly, and `printLogs` needs the complete log as well.

I considered a separate small reader just for the depth, but it would repeat the header loop, the pipe fields and the units, and the two lists could drift apart. I also considered leaving out the single fields that the count does not use, such as `stickup` or `figureNumber`. That would save next to nothing and would tie this code closely to what the counting routine reads. With the split between fields and grids, every box and text input is present in both kinds of copy, and the only assumption is that the sheet count ignores the six other grids.

Another possibility is to work out the deepest layer here, straight from the live grid, and call the count with that number. That would put a second version of the depth rule beside the one in `render/SheetCount.h`, including the handling of the "Auto." box and the depth factor. Passing a smaller `LogReader` to the same overload leaves the rule where it is.

Take a log with 40 filled layer rows, 200 sample rows and the default `depth` of -1. Today `getDepthRange(job)` copies all seven tables and then counts sheets. With the new code it copies the layers table alone, and the header inputs, pipe depths and units that go with it are read as before, so the count should be the same. For `getDepthRange(job, 12)` the present code again copies seven tables. The new code passes an empty `LogReader` with the depth 12 and reads no control of the window.

The boundary is `depth >= 0`, the same condition the declaration gives, so a depth of exactly 0 counts as given and skips the window. Any negative value takes the path that copies the layers, as does NaN, because it fails the comparison. The check for a missing `documentForm` stays first, so without a window the answer is still 1 even when a depth is passed. A table left out of the copy is the empty table of a fresh `LogReader`, which is a valid state rather than a null one.

Inside the full copy, the slotted intervals move out of the pipe loop into a loop of their own after the early return, and the samples, images, backfill and well labels follow the units. These assignments do not depend on one another, so the order in which they run should not affect the finished `LogReader`. The comment at the top of the file says that `getDepthRange` works on the same copy as `printLogs`, which stops being true, so it has to describe the smaller copy and the case with a given depth.

A test should pin the equality: for a window with layers, samples and an installed casing, `getDepthRange(job)` must equal `getDepthRange(readLog(window), job)`. It is worth running once with the layers deepest, once with the casing deepest and once with the total depth input deciding. A second check should compare both overloads for a given depth, including 0. The existing print tests that start from `readLog` cover the full copy, though I still have to check that one of them looks at the slotted intervals of both pipes.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the document window into values that code outside it can use. readLog copies
- * the boxes and grids into a LogReader, and getDepthRange and printLogs work on such a copy. Two
+ * the boxes and grids into a LogReader, and printLogs works on such a copy. getDepthRange works on a
+ * smaller one that has the layers as its only grid, or on an empty one when it is given a depth. Two
  * globals choose the window: printing and the caption take activeDocument and fall back to
  * documentForm, the depth range and the editor's grids use documentForm, and the caption setter
  * uses activeDocument.
@@ -44,9 +45,16 @@
 
 frmDocument* commandDocument() { return activeDocument ? activeDocument : documentForm; }
 
-} // namespace
+// Which grids a copy of the log takes. The single boxes and fields cost little and go into every
+// copy. A grid that is left out stays the empty table of a new LogReader.
+enum class CopiedGrids {
+    // The layers alone: of all the grids, only their tops count towards the depth of the log.
+    Layers,
+    // The layers, samples, images, slotted intervals, backfill and well labels.
+    All,
+};
 
-LogReader readLog(const frmDocument& doc)
+LogReader copyLog(const frmDocument& doc, CopiedGrids grids)
 {
     LogReader log;
     log.caption = doc.Caption();
@@ -59,24 +67,35 @@
     log.figureDate = doc.txtFigureDate()->text();
     log.logFontSize = doc.cmbFontDefault()->currentText();
     log.layers = copyGrid(doc.QV_Grid1());
-    log.samples = copyGrid(doc.QV_Grid2());
-    log.images = copyGrid(doc.QV_Grid3());
     for (int p = 0; p < 2; ++p) {
         log.pipeInstalled[p] = ticked(doc.checkPipe(p));
         log.pipeDepth[p] = doc.txtDepth(p)->text();
         log.casingElevation[p] = doc.txtCasing(p)->text();
         log.stickup[p] = doc.txtStickup(p)->text();
         log.endCap[p] = ticked(doc.checkEndCap(p));
-        log.slotted[p] = copyGrid(doc.qv_gridPipe(p));
     }
     log.doubleCasing = ticked(doc.chkDoubleCasing());
     log.wellBox = ticked(doc.checkWellBox());
     log.protectorHeight = doc.txtStickupProtector()->text();
     log.offsetDepth = doc.txtOffsetDepth()->text();
+    log.units = doc.units();
+    if (grids == CopiedGrids::Layers)
+        return log;
+
+    log.samples = copyGrid(doc.QV_Grid2());
+    log.images = copyGrid(doc.QV_Grid3());
+    for (int p = 0; p < 2; ++p)
+        log.slotted[p] = copyGrid(doc.qv_gridPipe(p));
     log.backfill = copyGrid(doc.QV_GridBackfill());
     log.wellLabels = copyGrid(doc.QV_GridLabels());
-    log.units = doc.units();
     return log;
+}
+
+} // namespace
+
+LogReader readLog(const frmDocument& doc)
+{
+    return copyLog(doc, CopiedGrids::All);
 }
 
 QString commandDocumentCaption()
@@ -89,7 +108,11 @@
 {
     if (!documentForm)
         return 1;
-    return getDepthRange(readLog(*documentForm), job, depth);
+    // A depth of 0 or more replaces the log's own, so the window need not be read for it.
+    if (depth >= 0)
+        return getDepthRange(LogReader(), job, depth);
+    // The log's own depth comes from the total depth input, the layer tops and the casings.
+    return getDepthRange(copyLog(*documentForm, CopiedGrids::Layers), job, depth);
 }
 
 std::shared_ptr<const PrintJobState> printLogs(const PrintRequest& request, PrintRun* run)
